DefaultRegularPath and DefaultBoldPath look for an installed DejaVu Sans in a single directory, /usr/share/fonts/truetype/dejavu/. On a system that installs the font elsewhere, or for a player who keeps it in their own font directory, a game without its shipped font has no text, although the font is there. After the two places checked today, please also search the player's and the system's font directories, honouring HOME, XDG_DATA_HOME and XDG_DATA_DIRS. A bold found this way should preferably come from the regular font's directory. If nothing is found, the asset path must still be returned.

FirstExisting checks two exact paths. The first is the file under the asset root's fonts directory, and the second is the same file name appended to kSystemFontDir, which is /usr/share/fonts/truetype/dejavu/. When neither is a regular file, it returns the asset path. DefaultRegularPath and DefaultBoldPath are thin wrappers that supply the file name.

The header promises more than that, because it speaks of "the system's DejaVu Sans". The second path is only one convention for where a system puts that font. Other systems use a different directory below /usr/share/fonts, and a player without administrator rights installs fonts below their home directory. In all those cases the font exists and the function still answers with a path that does not.

The consequence is large for such a small lookup. The header says that the cache answers nullptr for a missing font and that labels are then skipped. The renderer falls back on these two functions, so a game without its shipped fonts probably runs with no score and no menus, on a machine that has the right font.

The obvious small remedy is a longer list of fixed directories. I decide against it, because such a list is always one system behind and cannot cover a home directory. The XDG base directory specification already says where shared data lives, and font directories are the fonts subdirectory of those places. Walking these trees for the file name finds the font whatever the subdirectory is called.

Asking fontconfig would be the other thorough answer. It would bring in a new library and a build change for one file name, and it may substitute a different font when DejaVu Sans is absent. The standard filesystem library is already in use here and is enough for an exact name.

The order of the two existing checks must not change. The asset path stays first and kSystemFontDir stays second, so any installation that finds its font today gets the same string as before. The search starts only where FirstExisting would otherwise give up, so its cost falls on those cases alone.

FontTrees builds the list of directories, with the player's before the system's. XDG_DATA_HOME gives the first one, or HOME with .local/share when that variable is unset or empty. The older .fonts directory in HOME follows. Then comes each entry of XDG_DATA_DIRS, for which the specification's default is /usr/local/share and /usr/share. Relative entries are ignored, as the specification demands, and this also disposes of an empty HOME and of empty entries between two colons. A directory named twice is kept once, so that it is not walked twice.

FindBelow walks one tree. It uses the error_code forms throughout, in keeping with the existing checks: a tree that does not exist yields an end iterator, and subdirectories without read permission are skipped. If the walk breaks off with an error, whatever it has found until then still counts. Links to directories are not followed, which rules out cycles, while a link to a font file is accepted because is_regular_file looks at its target.

Directory iteration has no specified order, and a tree may hold several copies of the font. Returning the first hit could therefore give different paths on two machines with the same files. I let the walk finish and keep the path that compares smallest. This costs a complete walk of the tree in which the font is found, but the answer then depends only on the files present.

The bold file needs one more consideration. The text rasteriser asks the cache for a font per run, bold or not, so both weights can stand side by side in one label. If the player's tree holds only a bold file and the system holds both, independent searches would pair files from two installations, possibly of different releases. For bold I therefore look beside the chosen regular file before walking the trees. When the regular file comes from one of the first two places, its directory has already been checked for bold, and the extra test simply fails again.

Take assetRoot as "assets" with no fonts in it, HOME as /home/player, both XDG variables unset, and the font installed as /usr/share/fonts/TTF/DejaVuSans.ttf. Today both checks fail and DefaultRegularPath returns "assets/fonts/DejaVuSans.ttf", which does not exist. With the search, the trees are /home/player/.local/share/fonts, /home/player/.fonts, /usr/local/share/fonts and /usr/share/fonts, and the last one yields "/usr/share/fonts/TTF/DejaVuSans.ttf".

Now suppose the same system directory also holds DejaVuSans-Bold.ttf. Today DefaultBoldPath returns "assets/fonts/DejaVuSans-Bold.ttf". With the search it first determines the regular path as above, replaces the file name, and returns "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf" without a bold walk of its own. If the bold file were absent everywhere, the answer would still be the asset path, and the header says that bold is then synthesised from the regular face.

One visible difference follows for an installation that ships only the regular font. If a bold file is installed somewhere in the trees, bold labels change from the synthesised style to the real bold face. That already happens today when the bold file is in kSystemFontDir, so it is the existing preference applied to more places. If there is no bold file anywhere, each call for its path walks all the trees, which I accept for a lookup made when a cache is set up.

Tests should point HOME, XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories holding files with the two names, since the lookup tests only for existence. They should pin down that the player's tree wins over the system's, that bold prefers the regular file's directory, that relative entries are ignored, and that the asset path comes back when nothing is found. They must be skipped on a machine that has the font in kSystemFontDir, because that directory rightly answers first.

@@ -3,28 +3,101 @@
  * already at the wanted size, opens another while that weight has room, and otherwise re-sizes the
  * one idle longest. A failure to open a face is remembered in a flag, so it is not tried again for
  * every label. Returned fonts stay owned by the cache and are closed with it.
+ *
+ * The default paths name the font shipped with the game or, where that is missing, a copy that is
+ * installed on the system or in the player's own font directories.
  */
 #include "engine/render/font_cache.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 
 namespace engine {
 
 namespace {
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+// Looked at by name, before any font directory is searched.
 constexpr const char* kSystemFontDir = "/usr/share/fonts/truetype/dejavu/";
-
-std::string FirstExisting(const std::string& assetRoot, const char* file) {
+// What the XDG base directory specification puts in place of an unset XDG_DATA_DIRS.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// The value of an environment variable, "" when it is unset.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The directories below which fonts are installed, the player's own before the system's.
+std::vector<std::filesystem::path> FontTrees() {
+  std::vector<std::filesystem::path> trees;
+  const auto add = [&trees](const std::filesystem::path& base, const char* dir) {
+    // The specification has relative paths ignored; an empty path counts as relative.
+    if (!base.is_absolute()) return;
+    const std::filesystem::path tree = base / dir;
+    if (std::find(trees.begin(), trees.end(), tree) == trees.end()) trees.push_back(tree);
+  };
+  const std::string home = Env("HOME");
+  const std::string dataHome = Env("XDG_DATA_HOME");
+  if (dataHome.empty()) {
+    add(home, ".local/share/fonts");
+  } else {
+    add(dataHome, "fonts");
+  }
+  add(home, ".fonts");
+  const std::string dataDirs = Env("XDG_DATA_DIRS");
+  std::istringstream list(dataDirs.empty() ? std::string(kDefaultDataDirs) : dataDirs);
+  for (std::string dir; std::getline(list, dir, ':');) add(dir, "fonts");
+  return trees;
+}
+
+// The path of `file` at any depth below `tree`, "" when it is not there.
+std::string FindBelow(const std::filesystem::path& tree, const char* file) {
+  namespace fs = std::filesystem;
+  std::string found;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(tree, fs::directory_options::skip_permission_denied, ec);
+  // A missing tree or a failed step makes `it` the end iterator, which ends the walk.
+  for (const fs::recursive_directory_iterator end{}; it != end; it.increment(ec)) {
+    std::error_code entryEc;
+    if (it->path().filename() != file || !it->is_regular_file(entryEc)) continue;
+    // Directories are read in no set order, so of several copies the smallest path is taken.
+    std::string path = it->path().string();
+    if (found.empty() || path < found) found = std::move(path);
+  }
+  return found;
+}
+
+// `sibling` names a file whose directory is preferred when `file` has to be searched for.
+std::string FirstExisting(const std::string& assetRoot, const char* file,
+                          const char* sibling = nullptr) {
   std::string inAssets = assetRoot + "/fonts/" + file;
   // With an error_code, a path that cannot be examined counts as absent instead of throwing.
   std::error_code ec;
   if (std::filesystem::is_regular_file(inAssets, ec)) return inAssets;
   std::string system = std::string(kSystemFontDir) + file;
   if (std::filesystem::is_regular_file(system, ec)) return system;
+  if (sibling) {
+    // Both weights can stand in one label, so they should come from the same installation.
+    std::filesystem::path beside = FirstExisting(assetRoot, sibling);
+    beside.replace_filename(file);
+    if (std::filesystem::is_regular_file(beside, ec)) return beside.string();
+  }
+  for (const std::filesystem::path& tree : FontTrees()) {
+    std::string found = FindBelow(tree, file);
+    if (!found.empty()) return found;
+  }
+  // Nowhere to be found: the error is to name the place where the game expects it.
   return inAssets;
 }
 }  // namespace
@@ -46,11 +119,11 @@
 }
 
 std::string FontCache::DefaultRegularPath(const std::string& assetRoot) {
-  return FirstExisting(assetRoot, "DejaVuSans.ttf");
+  return FirstExisting(assetRoot, kRegularFile);
 }
 
 std::string FontCache::DefaultBoldPath(const std::string& assetRoot) {
-  return FirstExisting(assetRoot, "DejaVuSans-Bold.ttf");
+  return FirstExisting(assetRoot, kBoldFile, kRegularFile);
 }
 
 TTF_Font* FontCache::Open(const std::string& path, int pixelSize) {
